The save-target tests answer every row in one dialog, whose first entry is the bitmap. An index out of range is therefore only shown to give the bitmap, not the first entry of whatever dialog is open, and no typed extension is tried in a dialog that leaves that kind out. Let a row name a different dialog, and cover one without a bitmap entry: a negative index, an index just past the end, and a typed .bmp. In the usual dialog, also cover index 5 and a bare name saved through the two-extension JPEG entry. Existing rows must keep their expectations.

The parameterised test builds its own list of kinds before it reads the row. It takes `sheetSaveKinds()`, pushes a JPEG entry with `jpg` and `jpeg`, and passes that list to `saveTargetOf` for every `TargetCase`. A row can choose the index and the typed name, but it has no say in which entries the dialog has.

That matters most for the out-of-range rule. `saveTargetOf` is documented to count an index out of range as the first entry. The row `EntryOutOfRangeIsTheFirst` passes 9 with `/d/sheet` and expects `SaveKind::Bitmap` and `/d/sheet.bmp`. In this list the first entry is the bitmap, and `Bitmap` is also the default value of `kind` in both `SaveKindEntry` and `SaveTarget`. Code that fell back to a hard-coded bitmap would pass that row just as well as code that takes the first entry of the list it is given.

The same fixed list hides a second rule, that a typed extension counts only when an entry lists it. The table can show this with an invented ending, but not with an extension that belongs to a real `SaveKind` the dialog happens not to offer. A dialog that offers only PNG and JPEG should treat `.bmp` like any other unknown ending. A lookup that knew the extensions of all kinds globally would get this wrong, and the present table cannot tell.

The filter test already holds the list I need: its local `pictures` vector has a PNG entry first, then a JPEG entry with two extensions, and no bitmap. I move it into a helper, `pictureKinds`, so that the filter test and the target table use the same dialog. The filter string expected from it stays as it is. A second helper, `sheetAndPhotoKinds`, builds the usual five entries by appending the last entry of `pictureKinds` to `sheetSaveKinds()`. The JPEG entry's description there becomes the Japanese one instead of `(*.jpg)`, but the target test compares only `kind` and `path`, so this does not touch what it checks.

For the choice itself I give `TargetCase` a trailing member, `dialog`, a pointer to a function that returns the list, with `sheetAndPhotoKinds` as its default. Existing rows leave it out and keep the dialog they have now. A separate fixture for the second dialog would repeat the call and both checks, and a vector stored in each row would put long entry lists into the table. An enum would need a switch that does nothing but call these same functions. The pointer also means that the lists are built while a test runs, not while the static parameters are set up.

Two of the new rows show the difference in values. With `pictureKinds`, index -1 and the name `/d/photo`, the expected answer is `SaveKind::Png` and `/d/photo.png`, whereas a hard-coded bitmap fallback would give `/d/photo.bmp`. With the same dialog, index 1 and `/d/photo.bmp`, the expected answer is `SaveKind::Jpeg` and `/d/photo.bmp.jpg`. In the present five-entry list, the same typed name and index would give `SaveKind::Bitmap` and leave the path alone, because the bitmap entry lists `bmp`.

The boundaries deserve rows of their own, since 9 is far beyond the end. Index 5 is the first invalid index for five entries, and index 2 is the first invalid one for the two picture entries, so a comparison that is off by one shows up in either dialog. The index is a signed `int`, so -1 is also a value the function can receive, and the documented rule covers it without a special case.

I also add a bare name with index 4, the JPEG entry: `/d/photo` should become `/d/photo.jpg`. The header says that the first extension is given to a bare name, and only an entry with more than one extension can show that it is the first and not the last that is appended.

The comments have to follow. The row comment must say what the index means in each dialog, and the note above the table must explain the new fallback rows. All the new expectations come from the documented behaviour of `saveTargetOf`, so I expect them to hold with the program as it stands. If one did fail, it would point at a departure from that contract, not at a reason to loosen the row.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// A picture program's dialog: no bitmap entry, and a JPEG entry with two extensions.
+std::vector<SaveKindEntry> pictureKinds() {
+    return {{SaveKind::Png, QStringLiteral("絵 (*.png)"), {QStringLiteral("png")}},
+            {SaveKind::Jpeg,
+             QStringLiteral("写真 (*.jpg)"),
+             {QStringLiteral("jpg"), QStringLiteral("jpeg")}}};
+}
+
+// A sheet program's dialog (bmp, png, pdf, svg) plus that JPEG entry, so that a second extension
+// and a kind outside the sheet programs' are both in it.
+std::vector<SaveKindEntry> sheetAndPhotoKinds() {
+    std::vector<SaveKindEntry> kinds = sheetSaveKinds();
+    kinds.push_back(pictureKinds().back());
+    return kinds;
+}
+
 // Each entry becomes its label, a bar, then its extensions as *.ext joined by semicolons, and
 // entries are joined by bars; jpg and jpeg give "*.jpg;*.jpeg".
 TEST(SaveKinds, TheFilterListsEveryKindInOrderWithAllItsPatterns) {
@@ -16,34 +32,27 @@
               QStringLiteral("(*.bmp)|*.bmp|(*.png)|*.png|(*.pdf)|*.pdf|(*.svg)|*.svg"));
     // A single entry gives one label-and-pattern pair with no trailing bar.
     EXPECT_EQ(saveFilterOf({bitmapSaveKind()}), QStringLiteral("(*.bmp)|*.bmp"));
-    const std::vector<SaveKindEntry> pictures = {
-        {SaveKind::Png, QStringLiteral("絵 (*.png)"), {QStringLiteral("png")}},
-        {SaveKind::Jpeg,
-         QStringLiteral("写真 (*.jpg)"),
-         {QStringLiteral("jpg"), QStringLiteral("jpeg")}}};
-    EXPECT_EQ(saveFilterOf(pictures), QStringLiteral("絵 (*.png)|*.png|写真 (*.jpg)|*.jpg;*.jpeg"));
+    EXPECT_EQ(saveFilterOf(pictureKinds()),
+              QStringLiteral("絵 (*.png)|*.png|写真 (*.jpg)|*.jpg;*.jpeg"));
 }
 
 // One row holds the dialog entry chosen (0 bmp, 1 png, 2 pdf, 3 svg, 4 jpg), the name typed, and
-// the kind and path expected.
+// the kind and path expected. A row may name another dialog; in pictureKinds 0 is png, 1 jpg.
 struct TargetCase {
     const char* name;
     int filterIndex;
     const char* typed;
     SaveKind kind;
     const char* saved;
+    std::vector<SaveKindEntry> (*dialog)() = sheetAndPhotoKinds;
 };
 
 class SaveTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
-// A sheet program's dialog (bmp, png, pdf, svg) plus a JPEG entry with two extensions, so that
-// a second extension and a kind outside the sheet programs' are both in the table.
+// Each row is answered in the dialog it names.
 TEST_P(SaveTargetTest, FollowsATypedKnownExtensionElseTheChosenEntry) {
-    std::vector<SaveKindEntry> kinds = sheetSaveKinds();
-    kinds.push_back({SaveKind::Jpeg,
-                     QStringLiteral("(*.jpg)"),
-                     {QStringLiteral("jpg"), QStringLiteral("jpeg")}});
     const TargetCase& c = GetParam();
+    const std::vector<SaveKindEntry> kinds = c.dialog();
     // The kind comes from the typed extension when any entry lists it; otherwise it comes from the
     // chosen entry, whose first extension is then appended.
     const SaveTarget target = saveTargetOf(kinds, c.filterIndex, QString::fromUtf8(c.typed));
@@ -53,7 +62,8 @@
 
 // An extension counts only after a dot in the last path part, in any case. An unknown one is kept
 // and the entry's is appended, so sheet.v2 becomes sheet.v2.png. A final dot takes the extension
-// without a second dot. Index 9, beyond the five entries, falls back to the bitmap entry.
+// without a second dot. Indexes 5 and 9, beyond the five entries, fall back to the bitmap entry.
+// In pictureKinds -1 and 2 fall back to the PNG entry, and .bmp is unknown as no entry lists it.
 INSTANTIATE_TEST_SUITE_P(
     Sheetout, SaveTargetTest,
     ::testing::Values(
@@ -74,7 +84,17 @@
         TargetCase{"ExtensionWithoutItsDotDoesNotCount", 0, "/d/sheetpng", SaveKind::Bitmap,
                    "/d/sheetpng.bmp"},
         TargetCase{"JapaneseName", 1, "/d/絵/くるくる", SaveKind::Png, "/d/絵/くるくる.png"},
-        TargetCase{"EntryOutOfRangeIsTheFirst", 9, "/d/sheet", SaveKind::Bitmap, "/d/sheet.bmp"}),
+        TargetCase{"EntryOutOfRangeIsTheFirst", 9, "/d/sheet", SaveKind::Bitmap, "/d/sheet.bmp"},
+        TargetCase{"EntryJustPastTheLastIsTheFirst", 5, "/d/sheet", SaveKind::Bitmap,
+                   "/d/sheet.bmp"},
+        TargetCase{"BareNameTakesTheFirstOfTwoExtensions", 4, "/d/photo", SaveKind::Jpeg,
+                   "/d/photo.jpg"},
+        TargetCase{"NegativeEntryIsTheFirstOfItsDialog", -1, "/d/photo", SaveKind::Png,
+                   "/d/photo.png", pictureKinds},
+        TargetCase{"EntryPastTheLastIsTheFirstOfItsDialog", 2, "/d/photo", SaveKind::Png,
+                   "/d/photo.png", pictureKinds},
+        TargetCase{"BmpIsUnknownWhereNoEntryListsIt", 1, "/d/photo.bmp", SaveKind::Jpeg,
+                   "/d/photo.bmp.jpg", pictureKinds}),
     picturecraft::ByCaseName());
 
 }  // namespace
